Both tests of an unwritable store spell out the same headless launch of scene 1 on their data directory, so what differs between the runs is buried. State the common launch once, leaving each test only its own settings, with the game started exactly as today.

Each of the two tests builds its own argument list for `pettest::RunPet`. Both lists begin with `--headless`, `--scene`, `1`, `--frames`, and both pass `(dir / "data").string()` after `--data-dir`. The start-refusal test differs only in running 60 frames. The later-failure test differs in running 240 frames and in adding `--script` with the path of `s.txt`. A reader has to compare two wrapped initializer lists to find that out, and a change to the common launch has to be made twice.

I want a small function in this file that takes the data directory, the frame count and any further arguments, and returns the `RunResult` unchanged. `RunPet` itself stays as it is, because it is a general launcher declared in a shared header, and scene 1 on a seeded store is a choice of these tests. A shared constant vector would not serve as well, because the frame count sits in the middle of the list and the data directory is only known once `TempDir` exists. The further arguments default to an empty vector, so the start-refusal test need not mention them.

The order of the arguments should not change, so the extra ones go after the data directory, which is where `--script` stands now. With a frame count of 60 and no extras, the present list is `--headless --scene 1 --frames 60 --data-dir <dir>/data`, and the function produces the same seven strings through `std::to_string(60)`. With 240 and the script pair, both forms give those seven positions with 240 in place of 60, followed by `--script` and the path of `s.txt`, nine strings in all.

The timeout also stays the same, since the function calls `RunPet` without one and the default of 60 seconds still applies. `RunPet.h` already includes `<string>`, `<vector>` and `<filesystem>`, so no new include is needed. The expectations after each run stay untouched, and they are what should pin this down: exit code 1 in both tests and the same checks on `r.err`.

@@ -39,6 +39,16 @@
     return n;
 }
 
+// Runs the game headless on scene 1 with the store of `data`; `more` follows the common arguments.
+pettest::RunResult RunOnStore(const fs::path& data, int frames,
+                              const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--headless", "--scene",  "1",
+                                     "--frames",   std::to_string(frames),
+                                     "--data-dir", data.string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return pettest::RunPet(args);
+}
+
 struct Refusal {
     const char* name;
     const char* trigger;
@@ -49,8 +59,7 @@
 TEST_P(RefusedAtStart, ExitsWithOneLineBeforePlay) {
     TempDir dir;
     SeedWith(dir / "data", GetParam().trigger);
-    auto r = pettest::RunPet(
-        {"--headless", "--scene", "1", "--frames", "60", "--data-dir", (dir / "data").string()});
+    auto r = RunOnStore(dir / "data", 60);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find("cannot be written"), std::string::npos) << r.err;
@@ -78,8 +87,7 @@
     pettest::WriteFile(dir / "s.txt",
                        "at 1.0 focus lost\nat 1.5 focus gained\nat 2.0 focus lost\n"
                        "at 2.5 focus gained\n");
-    auto r = pettest::RunPet({"--headless", "--scene", "1", "--frames", "240", "--data-dir",
-                              (dir / "data").string(), "--script", (dir / "s.txt").string()});
+    auto r = RunOnStore(dir / "data", 240, {"--script", (dir / "s.txt").string()});
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(Lines(r.err, "cannot write"), 1) << r.err;
     EXPECT_NE(r.err.find("full of marks"), std::string::npos) << r.err;
